The tests for KeyedListModel mostly cover one way of filling the list: a statement the model can split, ordered by `dt` descending. Nothing runs a statement it cannot split, `queryWhole`, keys supplied by a `KeysSource`, a source that fails, `refresh` after an edit, or `rowOfKey`. The only middle screen tested lies nearer the top, so reading from the end is not exercised there. Please cover these paths against the real database, including the statements a split query produces for a screen and for the count, so that a mistake in any of them shows up here.

The model offers more ways to fill a list than these tests use. Its interface takes a keys statement through `query`, the same statement through `queryWhole`, and a `KeysSource` function that delivers keys from elsewhere. It also has `refresh` for an edited row and `rowOfKey` for finding a row again. The present test functions pass splittable statements to `query`, so a fault in any of the other paths probably goes unnoticed here.

The clearest gap concerns statements that cannot be split. The head comment says only that they give an invalid query, which is a fact about parsing. What a user sees is the list that follows, and the model's contract is that such a statement is read whole. I want that outcome tested with real rows, and the comment should say so too.

The reference order comes from `expectedKeys`, which has its SQL fixed inside and accepts only a user name. The new cases need the same plain read for other statements, so I separate it into `keysOf`, which takes any `SqlStatement`. `expectedKeys` then calls it with `totalStatement`, whose SQL is the same as before, including the `rec_no` DESC tie-break. The existing comparisons therefore keep their reference.

`totalStatement` has a second use. With `queryWhole` I cannot assume that the model adds a tie-break, because the statement may be sent as written. Ordering by `dt` alone would leave entries of the same second in whatever order the server picks, and the test could then fail for no real reason. Writing the key into the ORDER BY makes the order total whichever way the statement is read.

For split statements I check the effect of the generated SQL and not more of its text. `ListQuery` promises a keys statement with a count, an offset and a reversed order, plus a statement for the count. I run these on the main connection and compare them with the matching slice of the reference list. A text comparison would tie the test to spelling, while an off-by-one in the offset or a direction left unreversed shows directly in the keys.

Take the row named "near the end", with count 100, offset 2900 and the reversed order. The reference list has 15000 keys and the test reverses it, so the slice holds the keys of rows 12099 down to 12000 of the normal order. If only `dt` were reversed and not `rec_no`, entries of the same second would come out in the wrong order and the comparison would fail. A count of 0 means no LIMIT, so that row expects the full list.

The middle-screen test has a related weakness. It asks for row 5050 and checks keys 5000 and 5099. In a list of 15000 rows that screen is nearer the top, while the model reads a jumped-to screen by OFFSET from the nearer end. The reversed read of a middle screen is therefore not reached by that function.

I turn the test into a data-driven one with rows 5050 and 12050. For 5050 the first row of the screen works out as 5050 minus 50, so the checks still fall on keys 5000 and 5099. For 12050 they fall on 12000 and 12099, which lie nearer the end. I also compare the record's `rec_no` with the expected key, because a record that is merely not empty could belong to another row. The key download may overtake the jump, but the expected values are correct in either case.

The lists that are read whole share one helper, `compareWhole`. It requires that the list is counted and has all its keys once `listReady` has arrived, and that the keys match exactly. It then waits for the first and last rows to be read and compares their `rec_no`. I wait for the rows and do not demand them at once, since a row further down is only read when it is asked for.

The two unsplittable statements use shapes that the split test already treats as invalid: an explicit LIMIT and an order by `LENGTH`. The test first asserts that `split` refuses them, so it cannot quietly drift onto the other path. With LIMIT 250 the list must stop at 250 rows, and its last row, 249, lies beyond the first screen of 100. The expression case adds `rec_no` to the order so that the result is well defined.

For a `KeysSource` I pass fifty keys from far down the list followed by the first two hundred. This order follows neither the date nor the key across its whole length, so a model that sorted the keys, or took them in the order the rows come back, would be caught. The failing source sets the context's error and returns false. I check that the reported text contains that error and do not demand equality, because the signal may carry other words around it. A normal query afterwards has to work on the same model.

`refresh` needs an edit to be worth testing. I change the hostname of the first row on the main connection and confirm that the model still holds "h", since nothing has processed events in between. After `refresh` the test waits for "edited" and checks that the neighbouring row keeps its value. Waiting matters because the row may be empty while it is read again.

`rowOfKey` gets small checks where the right state already exists. In the long list the last key must give row 14999. Key 0 must give -1, because 0 stands for a key that is not read yet and a plain search could find such a placeholder. In the short list another user's key must also give -1, and row 79 must already be read, because the first screen holds all 80 rows. The overtaking test now also checks that the first row belongs to petrov, and not only that the keys do.

All of this stays within the test class, and no existing check is loosened. I leave out one assumption I cannot settle from the interface alone, which is whether `counted` is emitted for a list read whole. The new cases check `isCounted()` instead, since that state is what the model's contract describes. The only extra include is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyedListModel over 30 000 orv_logs rows. A statement the model can split is sent once as
  * a keyed SELECT with LIMIT for the first screen. The count, the rest of the keys and any screen
- * the user jumps to are then read afterwards; statements it cannot split give an invalid query.
+ * the user jumps to are then read afterwards; statements it cannot split give an invalid query and
+ * are read whole, like those given to queryWhole() and the keys of a KeysSource.
  * listReady fires when the first screen is in, counted when the total is known, and hasAllKeys()
  * turns true once every key is down. record(row) stays empty until that row's screen has been
  * read. expectedKeys reads the reference order in one plain query, with the same tie-break the
@@ -16,8 +17,11 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 // A long list shows its first screen from one statement with LIMIT; the count, the keys further
-// down and a screen the user jumps to are read afterwards, each from where it is.
+// down and a screen the user jumps to are read afterwards, each from where it is. Any other list
+// has every key in before it shows.
 class TestKeyedListModel : public QObject
 {
     Q_OBJECT
@@ -37,17 +41,36 @@
     {
         return {QStringLiteral("SELECT `rec_no` FROM `orv_logs` WHERE `user`=:u ORDER BY `dt` DESC;"), {{QStringLiteral("u"), user}}};
     }
-    // Returns an empty list if the query fails. The `rec_no` DESC tie-break follows the direction
-    // of `dt`, as split() adds it.
-    QList<int> expectedKeys(const QString &user)
+    // The same entries with the tie-break written out: `rec_no` DESC follows the direction of
+    // `dt`, as split() adds it. Its order is total however the statement is read.
+    static SqlStatement totalStatement(const QString &user)
+    {
+        return {QStringLiteral("SELECT `rec_no` FROM `orv_logs` WHERE `user`=:u ORDER BY `dt` DESC, `rec_no` DESC"),
+                {{QStringLiteral("u"), user}}};
+    }
+    // The keys of a statement read in one plain query; an empty list if the query fails.
+    QList<int> keysOf(const SqlStatement &s)
     {
         QList<int> out;
         QSqlQuery q;
-        if (db().exec(q, QStringLiteral("SELECT `rec_no` FROM `orv_logs` WHERE `user`=:u ORDER BY `dt` DESC, `rec_no` DESC"),
-                      {{QStringLiteral("u"), user}}))
+        if (db().exec(q, s.sql, s.binds))
             while (q.next())
                 out << q.value(0).toInt();
         return out;
+    }
+    QList<int> expectedKeys(const QString &user) { return keysOf(totalStatement(user)); }
+
+    // A list read whole has every key in when it is ready; its first and last rows are read by key.
+    static void compareWhole(const KeyedListModel &model, const QList<int> &expected)
+    {
+        QVERIFY(model.isCounted() && model.hasAllKeys());
+        QCOMPARE(model.keys(), expected);
+        const int last = int(expected.size()) - 1;
+        QCOMPARE(model.rowCount(), last + 1);
+        for (const int row : {0, last}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!model.record(row).isEmpty(), 10000);
+            QCOMPARE(model.record(row).value(QStringLiteral("rec_no")).toInt(), expected.at(row));
+        }
     }
 
 private Q_SLOTS:
@@ -95,6 +118,34 @@
             QCOMPARE(q.select(QStringLiteral("*"), KeyedListModel::FirstRows + 1).sql.simplified(), firstScreen);
     }
 
+    // The statements of a split query give any screen on its own, from the top or, in the reversed
+    // order, from the end.
+    void aSplitStatementReadsAnyScreen_data()
+    {
+        QTest::addColumn<int>("count"); // 0: no LIMIT
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("the top") << 100 << 0 << false;
+        QTest::newRow("the middle") << 100 << 5000 << false;
+        QTest::newRow("near the end") << 100 << 2900 << true;
+        QTest::newRow("the end") << 100 << 0 << true;
+        QTest::newRow("every key") << 0 << 0 << false;
+    }
+    void aSplitStatementReadsAnyScreen()
+    {
+        QFETCH(int, count);
+        QFETCH(int, offset);
+        QFETCH(bool, reversed);
+        const ListQuery q = spec().split(statement(QStringLiteral("ivanov")));
+        QVERIFY(q.valid);
+        const SqlStatement total = q.count();
+        QCOMPARE(db().scalar(total.sql, total.binds).toInt(), 15000);
+        QList<int> expected = expectedKeys(QStringLiteral("ivanov"));
+        if (reversed)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(keysOf(q.keys(count, offset, reversed)), expected.mid(offset, count ? count : -1));
+    }
+
     void firstScreenThenCountThenEveryKey()
     {
         KeyedListModel model(db(), spec());
@@ -139,6 +190,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.record(14999).isEmpty(), 10000);
         QCOMPARE(model.record(14999).value(QStringLiteral("rec_no")).toInt(), expected.last());
         QCOMPARE(model.keyAt(14999), expected.last());
+        QCOMPARE(model.rowOfKey(expected.last()), 14999);
+        // 0 stands for a key not read yet and is no row's key.
+        QCOMPARE(model.rowOfKey(0), -1);
 
         QTRY_VERIFY_WITH_TIMEOUT(model.hasAllKeys(), 20000);
         QCOMPARE(model.keys(), expected);
@@ -149,21 +203,97 @@
         QCOMPARE(model.record(7777).value(QStringLiteral("rec_no")).toInt(), expected.at(7777));
     }
 
+    void middleScreenBeforeItsKeys_data()
+    {
+        // The screen is read by OFFSET from the nearer end of the 15 000 rows.
+        QTest::addColumn<int>("row");
+        QTest::newRow("nearer the top") << 5050;
+        QTest::newRow("nearer the end") << 12050;
+    }
     void middleScreenBeforeItsKeys()
     {
+        QFETCH(int, row);
         KeyedListModel model(db(), spec());
         const QList<int> expected = expectedKeys(QStringLiteral("petrov"));
-        // Row 5050 is asked for as soon as the list is counted, while its key is still unknown.
-        connect(&model, &KeyedListModel::counted, this, [&] { (void)model.record(5050); });
+        // The row is asked for as soon as the list is counted, while its key is still unknown.
+        connect(&model, &KeyedListModel::counted, this, [&] { (void)model.record(row); });
         QSignalSpy counted(&model, &KeyedListModel::counted);
         model.query(statement(QStringLiteral("petrov")));
         QVERIFY(counted.wait(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.record(5050).isEmpty(), 10000);
-        QCOMPARE(model.keyAt(5050), expected.at(5050));
-        // Keys 5000 and 5099 are right as well: the whole screen of 100 around the row comes with
-        // it.
-        QCOMPARE(model.keyAt(5000), expected.at(5000));
-        QCOMPARE(model.keyAt(5099), expected.at(5099));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.record(row).isEmpty(), 10000);
+        QCOMPARE(model.record(row).value(QStringLiteral("rec_no")).toInt(), expected.at(row));
+        QCOMPARE(model.keyAt(row), expected.at(row));
+        // The first and last keys of its screen are right as well: the whole screen of 100 around
+        // the row comes with it.
+        const int first = row - row % KeyedListModel::Block;
+        const int last = first + KeyedListModel::Block - 1;
+        QCOMPARE(model.keyAt(first), expected.at(first));
+        QCOMPARE(model.keyAt(last), expected.at(last));
+    }
+
+    void otherStatementsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a limit") << QStringLiteral(" ORDER BY `rec_no` LIMIT 250") << 250;
+        QTest::newRow("an expression") << QStringLiteral(" ORDER BY LENGTH(`user`), `rec_no`") << 15000;
+    }
+    void otherStatementsAreReadWhole()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, rows);
+        const SqlStatement keys{QStringLiteral("SELECT `rec_no` FROM `orv_logs` WHERE `user`=:u") + order,
+                                {{QStringLiteral("u"), QStringLiteral("petrov")}}};
+        QVERIFY(!spec().split(keys).valid);
+        KeyedListModel model(db(), spec());
+        QSignalSpy ready(&model, &KeyedListModel::listReady);
+        model.query(keys);
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(model.rowCount(), rows);
+        compareWhole(model, keysOf(keys));
+    }
+
+    // A statement that could be split is read whole too when the caller asks for it.
+    void queryWholeReadsEveryKeyFirst()
+    {
+        KeyedListModel model(db(), spec());
+        QSignalSpy ready(&model, &KeyedListModel::listReady);
+        model.queryWhole(totalStatement(QStringLiteral("ivanov")));
+        QVERIFY(ready.wait(10000));
+        compareWhole(model, expectedKeys(QStringLiteral("ivanov")));
+    }
+
+    void keysFromElsewhereKeepTheirOrder()
+    {
+        KeyedListModel model(db(), spec());
+        const QList<int> all = expectedKeys(QStringLiteral("ivanov"));
+        // More than one screen, in an order no statement of the list would give.
+        const QList<int> keys = all.mid(14000, 50) + all.mid(0, 200);
+        QSignalSpy ready(&model, &KeyedListModel::listReady);
+        model.query([keys](RunnerContext &, QList<int> &out) {
+            out = keys;
+            return true;
+        });
+        QVERIFY(ready.wait(10000));
+        compareWhole(model, keys);
+    }
+
+    void keysThatCannotBeReadAreReported()
+    {
+        KeyedListModel model(db(), spec());
+        QSignalSpy ready(&model, &KeyedListModel::listReady), failed(&model, &KeyedListModel::failed);
+        model.query([](RunnerContext &c, QList<int> &) {
+            c.error = QStringLiteral("the index is gone");
+            return false;
+        });
+        QVERIFY(failed.wait(10000));
+        QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("the index is gone")));
+        QCOMPARE(ready.count(), 0);
+        // The model goes on with the next query.
+        model.query(statement(QStringLiteral("petrov")));
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(model.keys().mid(0, KeyedListModel::FirstRows),
+                 expectedKeys(QStringLiteral("petrov")).mid(0, KeyedListModel::FirstRows));
     }
 
     void aNewQueryOvertakesTheKeysOfTheLast()
@@ -180,6 +310,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!again && model.hasAllKeys(), 20000);
         // The keys that end up are petrov's; the ivanov keys still coming in are dropped.
         QCOMPARE(model.keys(), expectedKeys(QStringLiteral("petrov")));
+        // So are the rows.
+        QTRY_COMPARE_WITH_TIMEOUT(model.record(0).text(QStringLiteral("user")), QStringLiteral("petrov"), 10000);
     }
 
     void aShortListIsCountedWithItsFirstScreen()
@@ -193,9 +325,29 @@
         QVERIFY(model.isCounted() && model.hasAllKeys());
         QCOMPARE(model.rowCount(), 80);
         QCOMPARE(model.keys(), expectedKeys(QStringLiteral("sidorov")));
+        // The last row came with the first screen; another user's key has no row here.
+        QCOMPARE(model.record(79).value(QStringLiteral("rec_no")).toInt(), model.keyAt(79));
+        QCOMPARE(model.rowOfKey(expectedKeys(QStringLiteral("petrov")).first()), -1);
         QTest::qWait(200);
         // The wait leaves room for a late counted signal; none may come.
         QCOMPARE(counted.count(), 0); // nothing more to read
+    }
+
+    // An edit shows once the row's key is refreshed; the other rows stay as they were read.
+    void anEditedRowIsReadAgain()
+    {
+        KeyedListModel model(db(), spec());
+        QSignalSpy ready(&model, &KeyedListModel::listReady);
+        model.query(statement(QStringLiteral("petrov")));
+        QVERIFY(ready.wait(10000));
+        const int key = model.keyAt(0);
+        QVERIFY(db().execute(QStringLiteral("UPDATE `orv_logs` SET `hostname`='edited' WHERE `rec_no`=:k"),
+                             {{QStringLiteral("k"), key}}) == 1);
+        QCOMPARE(model.record(0).text(QStringLiteral("hostname")), QStringLiteral("h"));
+        model.refresh(key);
+        QTRY_COMPARE_WITH_TIMEOUT(model.record(0).text(QStringLiteral("hostname")), QStringLiteral("edited"), 10000);
+        QCOMPARE(model.keyAt(0), key);
+        QCOMPARE(model.record(1).text(QStringLiteral("hostname")), QStringLiteral("h"));
     }
 
     // A cell shows the start of a long text, never half a character, and its tip the whole text;
